RunWithInput leaves a lasting mark on its caller. After a run, the handles behind `output` and `error_output`, or our own standard output and error, stay inheritable, so helpers started later receive them too and can keep a file open that was meant for one run. Running a helper should leave the inheritance setting of those handles as it was, whether or not the helper starts. The helper must still receive the same streams, see the end of its input, and report results as before. An output handle that cannot be passed on counts as missing.

ChildHandle does two jobs today. It looks up the system handle, either through _get_osfhandle for a descriptor or through GetStdHandle for -1, and then calls SetHandleInformation to switch on HANDLE_FLAG_INHERIT on that same handle. CreateProcessA needs an inheritable handle, so the child works. The trouble is that the handle belongs to the caller or to the whole process, and no line in RunWithInput puts the flag back afterwards.

The effect reaches beyond one call, because CreateProcessA is called with TRUE for handle inheritance. That hands the child every inheritable handle in the process, not just the three named in STARTUPINFOA. A log file that was passed as `output` once is therefore inherited by the next helper as well, for as long as the caller keeps the descriptor open. On Windows a file that another process still holds open often cannot be deleted or renamed, so the leftover flag can surface far from its cause. The PDF printer passes one descriptor, said, for both outputs, while the chart code calls RunWithInput with the defaults, so both kinds of handle are affected in practice.

Take a descriptor 5 that was opened with _O_NOINHERIT, and a call RunWithInput(argv, "", 5, 5). Under the present lines the flag on its handle is off before the call and on after it, and it stays on. With the new lines the child receives two inheritable duplicates, both are closed right after CreateProcessA, and the flag on the handle behind 5 is off before and after. Where the C runtime opened the descriptor as inheritable, which is its default, the flag is on throughout; I do not want to clear it, because that is the caller's choice.

A call that fails shows the same flaw. With argv set to {"no-such-program"} and the default descriptors, ChildHandle marks our own standard output and error before CreateProcessA fails, so a run that started nothing still changes the process. The result is started false, status -1 and input_taken false, and that stays the same. What changes is that the two standard handles are no longer touched.

The obvious smaller fix is to read the flag with GetHandleInformation and restore it after CreateProcessA. I decide against it because two calls on different threads could interleave on the same standard output: one could restore the flag before the other has created its child. It also needs care when `output` and `error_output` are the same descriptor, since the second lookup would record the value that the first one had just set. DuplicateHandle avoids both problems, because the original is only read. The duplicate refers to the same file object, so the file position is shared and two outputs on one file still follow each other as they do now.

The pipe can follow the same rule. At present both ends are created inheritable and the write end is taken back out one call later. If another thread starts a child between those two calls, that child holds a write end, and our helper does not see the end of its input until that child exits. Creating the pipe without security attributes leaves both ends private, and the helper gets an inheritable copy of the read end. The duplicates themselves can still be inherited by a child started at the same moment on another thread. That window is short, and closing it would take an explicit handle list, which is a separate step.

The price is more handles to close, and one of them matters a great deal. The parent now holds two handles to the read end, the original and the inheritable copy. Both must be closed before the write loop, because otherwise a WriteFile to a helper that has already exited would block once the pipe buffer is full instead of failing. I close them together straight after CreateProcessA, and the output copies with them, since the child has its own by then.

With several early returns, closing everything by hand becomes easy to get wrong. A std::unique_ptr with a small deleter that calls CloseHandle fits, since HANDLE is a void pointer and nullptr already means a missing handle here. The process handle can go into the same type, so the CloseHandle at the end of the function is no longer needed.

Some edge cases need a decision. If DuplicateHandle fails for an output, ChildHandle returns an empty handle, which is how a missing one is passed on already. If it fails for the pipe, the helper would have no input at all, so RunWithInput returns with started false, just as when CreatePipe fails. _get_osfhandle can also return -2 for a standard descriptor that has no stream. As a handle value, -2 means the current thread, and DuplicateHandle would turn it into a real thread handle, so ChildHandle has to treat it as missing.

A test should open a file with _O_NOINHERIT, pass it for both outputs, and check with GetHandleInformation that the flag is still off after a successful run and after one with an unknown program. It should also check that the helper's text reaches the file. A second test should feed several mebibytes to a helper that exits without reading, and expect the call to return with started true and input_taken false. That pins down the closing of both read handles.

@@ -1,28 +1,47 @@
 /*
  * Starts a helper with CreateProcessA on a command line built from quoted arguments, feeding an
- * inheritable pipe's read end as its standard input and handing on either the given descriptors'
- * handles or this process's own standard output and error. The input is written in chunks, the
- * pipe closed so the child sees its end, and the exit code read after waiting. The terminal size
- * is the console's visible window.
+ * inheritable copy of a pipe's read end as its standard input and handing on such copies of either
+ * the given descriptors' handles or this process's own standard output and error. The input is
+ * written in chunks, the pipe closed so the child sees its end, and the exit code read after
+ * waiting. The terminal size is the console's visible window.
  */
 #include <io.h>
 #include <windows.h>
+
+#include <memory>
 
 #include "services/process/argument_quoting.hpp"
 #include "services/process/external_program.hpp"
 
 namespace {
 
-// The handle behind a C runtime descriptor, made inheritable for the child;
-// our own standard handle for -1.
-HANDLE ChildHandle(int descriptor, DWORD standard) {
+// A handle that is closed when its owner goes away; nullptr stands for none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A copy of the handle that a child inherits; the handle itself stays as it
+// is. Empty when it cannot be copied.
+OwnedHandle InheritableCopy(HANDLE handle) {
+  HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return OwnedHandle(copy);
+}
+
+// An inheritable copy of the handle behind a C runtime descriptor;
+// of our own standard handle for -1.
+OwnedHandle ChildHandle(int descriptor, DWORD standard) {
   // _get_osfhandle gives the system handle behind a C runtime descriptor.
   HANDLE handle = descriptor >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))
                                   : GetStdHandle(standard);
   // A missing or invalid handle is passed on as nullptr.
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return nullptr;
-  SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  return handle;
+  // _get_osfhandle gives -2 for a standard descriptor without a stream; copied, that value would
+  // become a handle of the current thread.
+  if (handle == reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2))) return nullptr;
+  return InheritableCopy(handle);
 }
 
 }  // namespace
@@ -37,32 +56,36 @@
     if (!line.empty()) line += ' ';
     line += QuotedArgument(argument);
   }
-  // The pipe is made inheritable; the parent's write end is taken back out just below.
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return run;
-  // Only the child's end is inherited.
-  SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
+  // Neither end of the pipe is inheritable; the child gets a copy of the read end.
+  HANDLE pipe_read = nullptr, pipe_write = nullptr;
+  if (!CreatePipe(&pipe_read, &pipe_write, nullptr, 0)) return run;
+  OwnedHandle read_end(pipe_read), write_end(pipe_write);
+  OwnedHandle child_input = InheritableCopy(read_end.get());
+  if (!child_input) return run;
+  OwnedHandle child_output = ChildHandle(output, STD_OUTPUT_HANDLE);
+  OwnedHandle child_error = ChildHandle(error_output, STD_ERROR_HANDLE);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = read_end;
-  startup.hStdOutput = ChildHandle(output, STD_OUTPUT_HANDLE);
-  startup.hStdError = ChildHandle(error_output, STD_ERROR_HANDLE);
+  startup.hStdInput = child_input.get();
+  startup.hStdOutput = child_output.get();
+  startup.hStdError = child_error.get();
   PROCESS_INFORMATION created = {};
   // With no application name, the first word of the line names the program and is searched for;
   // TRUE lets the child inherit the pipe and output handles, and CREATE_NO_WINDOW keeps a console
   // program from opening a window. CreateProcessA may write into the line, hence data().
   BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                 nullptr, nullptr, &startup, &created);
-  // Without the parent's copy of the read end, writes fail once the child has gone instead of
-  // blocking.
-  CloseHandle(read_end);
-  if (!started) {
-    CloseHandle(write_end);
-    return run;
-  }
+  // Without the parent's two handles to the read end, writes fail once the child has gone instead
+  // of blocking.
+  read_end.reset();
+  child_input.reset();
+  // A started child has its own output handles by now.
+  child_output.reset();
+  child_error.reset();
+  if (!started) return run;
   run.started = true;
+  OwnedHandle process(created.hProcess);
   CloseHandle(created.hThread);
   run.input_taken = true;
   const char* data = input.data();
@@ -71,19 +94,18 @@
     // Each write is at most one mebibyte (1 << 20 bytes), so the count always fits a DWORD.
     DWORD part = left > (1u << 20) ? (1u << 20) : static_cast<DWORD>(left);
     DWORD written = 0;
-    if (!WriteFile(write_end, data, part, &written, nullptr) || written == 0) {
+    if (!WriteFile(write_end.get(), data, part, &written, nullptr) || written == 0) {
       run.input_taken = false;
       break;
     }
     data += written;
     left -= written;
   }
-  CloseHandle(write_end);
-  WaitForSingleObject(created.hProcess, INFINITE);
+  write_end.reset();
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 0;
   // The status stays -1 when the exit code cannot be read.
-  if (GetExitCodeProcess(created.hProcess, &status)) run.status = static_cast<int>(status);
-  CloseHandle(created.hProcess);
+  if (GetExitCodeProcess(process.get(), &status)) run.status = static_cast<int>(status);
   return run;
 }
 
